The DrawGraph tests leave gaps in what they pin down. Ring pixels are compared only in small boxes around three points, so a stray ring elsewhere in the plot escapes that check. No test moves points and a curve to another plot range, or fills table slots beyond the point count. Please make the tests account for all ring pixels in the plot, show that points and curve follow the range's offset, and show that slot 0 and slots past PointCount are never drawn, up to a full table. Existing checks must stay at least as strict.

The main DrawGraph test checks the points by taking an 11 by 11 pixel box around each of three centres, (60, 60), (160, 90) and (260, 30), and comparing the attribute 2 pixels inside it with the expected ring. That proves that each ring is there and has the right shape. It says nothing about attribute 2 pixels outside the three boxes, although a misplaced or additional ring is exactly the kind of fault a drawing loop can have.

A concrete case is slot 0 of PointTable, which is documented as never used. In UnitScaleGraph it holds (0, 0), and that world point would land on column 10, row 120. If DrawGraph started its loop one slot too early, a ring would appear there and all three box comparisons would still hold. The dump of row 120 would notice it, but only because the zeros of that slot happen to fall on the axis, and its failure would not point at the points.

The second gap is the range. UnitScaleGraph has a single PlotRange, so its points and curve are seen under one offset only. The axis test does use several ranges, but it is concerned with attribute 3. A mapping that is right for a left limit of -10 and wrong for a positive or wholly negative range would not be caught by the positions of any ring.

The third gap is PointCount. A count of 3 with zeros behind it is a weak probe, because every unused slot holds the same point. The upper end matters as well: kPointSlots is 51 and kMaxPoints is 50, so a full table uses the last slot, and an off-by-one error there is easy to make.

I want to compare whole sets of pixels instead of boxes. PixelsOf already returns a set for a rectangle, so a small helper, PlotPixels, that fixes the rectangle to columns 0 to 319 and rows 0 to 140 is enough. In the main test I collect the three rings into one set and compare it with all attribute 2 pixels of the plot. This is strictly stronger than the boxes, since equality over the plot implies equality inside each of them. The check that the centres stay empty remains.

For the other tests I need states whose expected pixels are obvious. Scaling the range would bring in the question of how the ring's radius is derived from it, and the expected ring is only established for one world unit per pixel. I therefore keep the spans at 319 and 140 and vary only the offset. PlacePoint then takes the pixel where a point should land and stores the world point for it: xMin plus the column, and yMax minus the row.

With the range {10, 329, 20, 160}, placing a point at pixel (40, 100) stores (50, 60). With {-350, -31, -170, -30}, the same pixel stores (-310, -130). In both cases the expected ring is centred on (40, 100). All of these numbers are exactly representable, so no rounding enters the centres.

The curve needs the same treatment. The loop in UnitScaleGraph builds a straight line with its limits written into the arithmetic, and I move it into StraightCurve, which takes the range and the two end heights. For the limits -10 and 309 and the heights 100 and 20 the expressions give the same floats as today, because the horizontal difference is still 319 and a slope of -80 added is the same as 80 subtracted. This matters because the main test's picture should not move by a pixel.

In the new range test the curve is flat, ten units below yMax, so it should fill row 10 from column 0 to column 319 and nothing else. The samples are 319/400 of a pixel apart, which is less than one, so no column can be skipped when they are rounded. The expectation therefore depends neither on how ties are rounded nor on how neighbouring samples are joined. A sloped line would need a tolerance, and the exact set is the better check here.

I choose the ranges of that test so that neither axis appears: {0, 319, 0, 140} has limits of exactly 0, and the other two have limits of equal sign. The plot then holds only rings and curve, and no dash can fall on a curve pixel and make the result depend on drawing order. The test also expects attribute 3 to be absent, which adds a case the axis rule should cover, namely both limits below zero.

For PointCount I fill all 51 slots with distinct points, ten to a row, and draw with counts of 0, 1, 3 and kMaxPoints. The expected set holds the rings of slots 1 to the count. With a count of 3 those are the rings around (50, 20), (80, 20) and (110, 20), while slot 0 at (20, 20) and slot 4 at (140, 20) must leave no mark. With a count of 50 the last ring is around (20, 120), still clear of the bottom edge. The curve lies in row 5, above every ring, so it cannot cover one.

Two existing tests gain a little from the same helper. The main test can state that the axes' dashes are complete beside a curve and points: 72 pixels of the vertical axis and 160 of the horizontal one. The sloping curve crosses column 10 near row 22 or 23, which lies in a gap of the vertical dashes, so the total of 232 holds. The axis test can state that nothing of attribute 1 or 2 is in the plot, since no point counts there and the curve lies off the plot.

I considered adding points whose rings are cut by the plot's edge. That would pin down clipping, which depends on how the graphics service treats the viewport and still has to be checked there. It is a separate question from which points are drawn and where, so I keep every expected ring wholly inside the plot.

The remaining work is small. Naming the set type PixelSet keeps the signatures of Ring and PixelsOf short, and the header for std::pair belongs among the includes now that more code relies on it. SCOPED_TRACE gives the left limit or the count in the new loops, so a failing set comparison says which case it belongs to. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/screenshot.h"
 #include "support/golden_image.h"
@@ -12,6 +13,22 @@
 
 using testing::ExpectMatchesReference;
 using testing::TestMachine;
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The plot takes columns 0..319 and rows 0..140 of the screen.
+constexpr int kPlotRight = 319;
+constexpr int kPlotBottom = 140;
+
+// The samples of a straight curve over the whole width of a range.
+CurveSamples StraightCurve(const PlotRange& range, float yLeft, float yRight) {
+  CurveSamples samples;
+  for (int j = 0; j < kCurveSampleCount; ++j) {
+    samples.x[j] = range.xMin + static_cast<float>(j) * (range.xMax - range.xMin) / 400;
+    samples.y[j] = yLeft + static_cast<float>(j) * (yRight - yLeft) / 400;
+  }
+  return samples;
+}
 
 // A plot range one world unit per pixel both ways: x -10..309 over columns
 // 0..319, y -20..120 over rows 140..0, so the world point (x, y) lands on
@@ -23,17 +40,21 @@
   state.PointTable.x = {0, 50, 150, 250};
   state.PointTable.y = {0, 60, 30, 90};
   state.PlotRange = {-10, 309, -20, 120};
-  for (int j = 0; j < kCurveSampleCount; ++j) {
-    state.CurveSamples.x[j] = -10 + static_cast<float>(j) * 319.0f / 400;
-    state.CurveSamples.y[j] = 100 - static_cast<float>(j) * 80.0f / 400;
-  }
+  state.CurveSamples = StraightCurve(state.PlotRange, 100, 20);
   return state;
 }
 
+// Puts into a slot the world point that lands on pixel (cx, cy), in a state
+// whose range is one world unit per pixel both ways.
+void PlacePoint(WorkflowState& state, int slot, int cx, int cy) {
+  state.PointTable.x[slot] = state.PlotRange.xMin + static_cast<float>(cx);
+  state.PointTable.y[slot] = state.PlotRange.yMax - static_cast<float>(cy);
+}
+
 // The 20 pixels of a ring of radius 4 around (cx, cy).
-std::set<std::pair<int, int>> Ring(int cx, int cy) {
+PixelSet Ring(int cx, int cy) {
   const std::pair<int, int> quarter[] = {{4, 0}, {0, 3}, {4, 1}, {1, 3}, {3, 2}, {2, 2}};
-  std::set<std::pair<int, int>> pixels;
+  PixelSet pixels;
   for (const auto& [dx, dy] : quarter) {
     for (const int sx : {-1, 1}) {
       for (const int sy : {-1, 1}) {
@@ -44,9 +65,9 @@
   return pixels;
 }
 
-std::set<std::pair<int, int>> PixelsOf(const VirtualDisplay& display, std::uint8_t attribute,
-                                       int x1, int y1, int x2, int y2) {
-  std::set<std::pair<int, int>> pixels;
+PixelSet PixelsOf(const VirtualDisplay& display, std::uint8_t attribute, int x1, int y1, int x2,
+                  int y2) {
+  PixelSet pixels;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       if (PixelAt(display, x, y) == attribute) {
@@ -55,6 +76,11 @@
     }
   }
   return pixels;
+}
+
+// Every pixel of the plot in an attribute.
+PixelSet PlotPixels(const VirtualDisplay& display, std::uint8_t attribute) {
+  return PixelsOf(display, attribute, 0, 0, kPlotRight, kPlotBottom);
 }
 
 TEST(DrawGraph, PointsCurveAndAxesWhereTheRangeSaysTheyFall) {
@@ -66,11 +92,14 @@
   EXPECT_EQ(display.mode, DisplayMode::Graphics);
   EXPECT_EQ(display.palette, (std::array<std::uint8_t, 4>{0, 13, 11, 14}));
   EXPECT_EQ(display.border, 0);
-  // Rings in attribute 2 centred on the points; their centres stay empty.
+  // Rings in attribute 2 centred on the points, and nothing else in it; their
+  // centres stay empty.
+  PixelSet rings;
   for (const auto& [cx, cy] : {std::pair{60, 60}, {160, 90}, {260, 30}}) {
-    EXPECT_EQ(PixelsOf(display, 2, cx - 5, cy - 5, cx + 5, cy + 5), Ring(cx, cy)) << cx;
-    EXPECT_EQ(PixelAt(display, cx, cy), 0);
-  }
+    rings.merge(Ring(cx, cy));
+    EXPECT_EQ(PixelAt(display, cx, cy), 0) << cx;
+  }
+  EXPECT_EQ(PlotPixels(display, 2), rings);
   // The curve from the plot's left edge to its right edge.
   EXPECT_EQ(PixelAt(display, 0, 20), 1);
   EXPECT_EQ(PixelAt(display, 319, 100), 1);
@@ -81,6 +110,8 @@
   EXPECT_EQ(DumpPixels(display, 10, 124, 10, 140),
             "3\n0\n0\n0\n0\n3\n3\n3\n3\n0\n0\n0\n0\n3\n3\n3\n3\n");
   EXPECT_EQ(DumpPixels(display, 0, 120, 19, 120), "33330000333300003333\n");
+  // Their dashes are whole: the curve crosses the vertical axis in a gap.
+  EXPECT_EQ(PlotPixels(display, 3).size(), 72u + 160u);
   // The pen ends on the last sample; nothing but the plot is drawn.
   EXPECT_EQ(test.services.graphics.penX, 319);
   EXPECT_EQ(test.services.graphics.penY, 100);
@@ -118,7 +149,60 @@
     // 72 dashed pixels of the vertical axis, 160 of the horizontal one; where
     // they cross (dash 20 of the one, 10 of the other) only the horizontal sets.
     const std::size_t expected = (c.vertical ? 72u : 0u) + (c.horizontal ? 160u : 0u);
-    EXPECT_EQ(PixelsOf(display, 3, 0, 0, 319, 140).size(), expected) << c.range.xMin;
+    EXPECT_EQ(PlotPixels(display, 3).size(), expected) << c.range.xMin;
+    // No point counts here and the curve lies off the plot: neither leaves a mark.
+    EXPECT_TRUE(PlotPixels(display, 1).empty()) << c.range.xMin;
+    EXPECT_TRUE(PlotPixels(display, 2).empty()) << c.range.xMin;
+  }
+}
+
+TEST(DrawGraph, PointsAndCurveFollowTheOffsetOfTheRange) {
+  // Ranges without axes, so that the plot holds the rings and the curve alone.
+  for (const PlotRange range : {PlotRange{0, 319, 0, 140}, PlotRange{10, 329, 20, 160},
+                                PlotRange{-350, -31, -170, -30}}) {
+    SCOPED_TRACE(range.xMin);
+    TestMachine test;
+    WorkflowState state;
+    state.PlotRange = range;
+    PixelSet rings;
+    for (const auto& [cx, cy] : {std::pair{40, 100}, {160, 60}, {280, 30}}) {
+      PlacePoint(state, ++state.PointCount, cx, cy);
+      rings.merge(Ring(cx, cy));
+    }
+    // A flat curve: the whole of row 10.
+    state.CurveSamples = StraightCurve(range, range.yMax - 10, range.yMax - 10);
+    PixelSet curve;
+    for (int x = 0; x <= kPlotRight; ++x) {
+      curve.insert({x, 10});
+    }
+    DrawGraph(test.services, state);
+    const VirtualDisplay& display = test.machine.display;
+    EXPECT_EQ(PlotPixels(display, 1), curve);
+    EXPECT_EQ(PlotPixels(display, 2), rings);
+    EXPECT_TRUE(PlotPixels(display, 3).empty());
+  }
+}
+
+TEST(DrawGraph, RingsOnlyForTheSlotsFromOneToThePointCount) {
+  for (const int count : {0, 1, 3, kMaxPoints}) {
+    SCOPED_TRACE(count);
+    TestMachine test;
+    WorkflowState state;
+    state.PlotRange = {0, 319, 0, 140};
+    state.PointCount = static_cast<std::int16_t>(count);
+    state.CurveSamples = StraightCurve(state.PlotRange, 135, 135);  // row 5, above the rings
+    // Every slot holds a point of its own, those not counted too, ten to a row.
+    PixelSet rings;
+    for (int slot = 0; slot < kPointSlots; ++slot) {
+      const int cx = 20 + 30 * (slot % 10);
+      const int cy = 20 + 20 * (slot / 10);
+      PlacePoint(state, slot, cx, cy);
+      if (slot >= 1 && slot <= count) {
+        rings.merge(Ring(cx, cy));
+      }
+    }
+    DrawGraph(test.services, state);
+    EXPECT_EQ(PlotPixels(test.machine.display, 2), rings);
   }
 }
 
